The latent thickness move holds a layer only to the sample's minimum thickness. With the latent shift applied, a layer can grow past the maximum thickness the sample allows, and the last layer ignores the separate bounds it has when a substrate molecule is named. The spectra are then judged on a structure the fit does not permit. The move should not grow a layer past its maximum. It should use the last layer's own bounds, for its downward step too, when those apply. A layer already above its maximum must not be forced down, and samples without a maximum must behave as today.

PERTURBL_THICKNESS reads one limit, v.sample.thick_min, into t before the loop and uses it for every layer. The limit shapes the downward step and lat_dl_min, and it is the floor when the displacement is applied. Upwards there is only lat_dl_max = 0.5f * q, half the layer's current thickness. Neither that line nor the final assignment consults a maximum, so the move respects one end of the allowed range and ignores the other.

The Sample record already carries the missing values. thick_max is the largest thickness the fit allows, with 1e32 meaning no limit, and last_thick_min and last_thick_max bound the last layer when flag_mol_s says that a substrate molecule is named. The feature therefore needs no new setting, only a way to pick the right pair for each layer.

This matters most with latent_apply, because the shifted thickness goes straight into the model. CALL_PERTURBL can recompute the figure after each group to decide whether to keep it, so an oversized layer would be judged, and possibly kept, as if it were legal. A later limit check probably exists elsewhere in the chain, but repairing the thickness after the figure has been computed would leave the two inconsistent. It is better for the move not to propose such a value at all.

Take a middle layer with q = 900, thick_min = 10 and thick_max = 1000. Today lat_dl_max is 450, so a fitted displacement of 300 is accepted and the layer becomes 1200. With the maximum included, lat_dl_max is the smaller of 450 and 100, the displacement is clamped to 100 and the layer ends at 1000. The steps of this layer do not change: 4.5 in both directions, as before.

Now take the last layer with q = 6000, a named substrate molecule and last-layer bounds of 5000 and 20000, again with thick_min = 10. Today the downward step is 30 and lat_dl_min is -3000, so a fitted displacement of -2500 gives 3500, well below the layer's own minimum. With t taken from the last layer's bounds, lat_dl_min is -1000 and the result is 5000. The downward step becomes 100, because the existing floor of t / 50.0f now follows the larger minimum. The derivative uses the step as set, so it stays consistent, although the standard error of that layer can differ from today's.

I keep lat_step_up at 0.005f * q even when the layer sits at its maximum. The raised simulation is only a probe and the centre value is restored after it, so a probe half a per cent above the limit does no harm. Cutting the step to the remaining room would make it zero at the maximum, and fit_parameter would then learn nothing about the layer, not even that it should become thinner. The downward side already accepts a probe slightly below the minimum for the same kind of reason. Only the displacement has to obey the maximum.

A layer may enter the move already above its maximum, for instance from the starting profile. Forcing it down inside this move would be a large jump that the fit did not ask for. I therefore let the room above be zero in that case, so the layer can shrink by whatever the fit gives but cannot grow. The final limit uses the larger of the maximum and the current thickness for the same reason. It also catches the rounding case where q + (hi - q) lands just above hi in float arithmetic. The minimum is applied last, so it takes precedence as it does today.

A maximum of 0 needs care. Sample starts with thick_max and last_thick_max at 0, and a state put together without these limits would otherwise have all its growth blocked. I treat a maximum that is not positive as no limit, and I use the last layer's bounds only when their maximum is positive. With no limit, the room above is about 1e32, the smaller value is still 0.5f * q, and the final thickness is the same number as before.

The choice of range belongs inside the loop, because lay_order visits the layers in random order and the last layer can come up at any point. A small record holding the two limits keeps the growth rule and the final clamp side by side, so the two cannot drift apart. Writing the conditions directly into the loop would also work, but it would bury the above-maximum rule in the arithmetic of the steps.

A test should pin the two examples by choosing residuals that push the displacement beyond its bound, then checking both dl_thick and thick. It should also cover a layer that starts above its maximum and is pushed upwards, which must keep its thickness, and a sample with thick_max at 0 or 1e32, which must give today's values. Finally, the last-layer bounds must have no effect when flag_mol_s is false, nor on any layer other than nlay.

@@ -1,6 +1,7 @@
 // The latent perturbation moves on the sample: layer thicknesses, stoichiometries,
 // sub-molecule fractions and densities, roughness parameters and the fitted stopping
-// coefficients. Every evaluation re-simulates every spectrum.
+// coefficients. Every evaluation re-simulates every spectrum. The thickness move keeps to the
+// sample's thickness limits, the last layer to its own when a substrate molecule is named.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +62,37 @@
     if (step == 0.0f) step = std::max(0.05f * x, least);
     lat.lat_sl = step;
     return step;
+}
+
+// ---- Thickness
+
+// The maximum thickness that stands for no limit, 1e15 at/cm2.
+constexpr float kNoThicknessMax = 1e32f;
+
+// The thicknesses allowed for one layer, 1e15 at/cm2.
+struct ThicknessRange {
+    float lo = 0;
+    float hi = kNoThicknessMax;
+
+    // How far a layer of thickness q may grow: not at all at the maximum or above it.
+    float room_above(float q) const { return std::max(hi - q, 0.0f); }
+
+    // The thickness x proposed for a layer of thickness q, brought into the range. A layer
+    // that is above the maximum already is not forced down to it, it only may not grow; the
+    // minimum holds in any case.
+    float limited(float x, float q) const { return std::max(std::min(x, std::max(hi, q)), lo); }
+};
+
+// The range of layer l: the limits of the sample, or those of the last layer when a substrate
+// molecule is named. A maximum that is not positive was never set and limits nothing.
+ThicknessRange thickness_range(const Sample& sa, int l) {
+    ThicknessRange range{sa.thick_min, sa.thick_max};
+    if (l == sa.nlay && sa.flag_mol_s && sa.last_thick_max > 0.0f) {
+        range.lo = sa.last_thick_min;
+        range.hi = sa.last_thick_max;
+    }
+    if (!(range.hi > 0.0f)) range.hi = kNoThicknessMax;
+    return range;
 }
 
 // ---- Roughness
@@ -84,23 +116,27 @@
 
 }  // namespace
 
+// The displacement of a thickness q is at most half of q and keeps the layer inside its range.
+// The raised simulation may go half a per cent above the maximum: it is only a probe, and a
+// layer at its maximum still needs both sides for its derivative.
 void PERTURBL_THICKNESS(Vlkcom& v) {
     prepare_latent_move(v);
     RANDOM_NLAY(v);
     LatentState& lat = v.latent;
     FArray<float, 1>& thick = v.sample_layer.thick;
-    const float t = v.sample.thick_min;
     for (int i = 1; i <= v.sample.nlay; ++i) {
         const int l = v.sample_layer.lay_order(i);
         const float q = thick(l);
+        const ThicknessRange range = thickness_range(v.sample, l);
+        const float t = range.lo;
         lat.lat_step_up = 0.005f * q;
         lat.lat_step_down = std::max(std::min(0.005f * q, q - t), t / 50.0f);
-        lat.lat_dl_max = 0.5f * q;
+        lat.lat_dl_max = std::min(0.5f * q, range.room_above(q));
         lat.lat_dl_min = -std::max(std::min(100.0f * lat.lat_step_down, q - t), t / 50.0f);
         fit_parameter(v, q, [&](float x, Side) { thick(l) = x; });
         v.mcmc_deltas.dl_thick(l) = lat.lat_dl;
         v.mcmc_steps.sl_thick(l) = latent_step_or(lat, v.mcmc_steps.sl_thick(l));
-        if (lat.latent_apply) thick(l) = std::max(q + lat.lat_dl, t);
+        if (lat.latent_apply) thick(l) = range.limited(q + lat.lat_dl, q);
     }
 }
 
